When `rtp` reads datagrams, its report says nothing about time. If a sender stalls for two seconds and then carries on, no packet need be missing, so the report can look clean although a viewer would have seen the picture freeze. The report should say how many pauses of a second or more there were between datagrams, how long the longest one was, and how far into the reception it began. This should hold for datagrams with and without RTP. Where there was no such pause, the report should stay as it is today.

The loop in run_datagrams already knows when each datagram arrives. It passes source.now() to stream.put for a datagram and to stream.tick when next() comes back empty, and it uses the same clock to decide when to flush. None of those times is kept for the user. When report runs, all it has from the datagram side is the RtpStream, which it hands to print_counts, and after that it prints the survey. A stall in delivery therefore leaves no trace of its own.

That matters because a stall and a loss are different faults. If a sender stops for two seconds and then continues with the next sequence number, nothing is missing from the sequence, so counts of lost or late packets have no reason to move. Someone who records a live stream to find out why it froze needs the length of the pause and its place. The place lets them compare it with what other equipment noted at that moment.

I want a small class, Pauses, that is told about each datagram and remembers the first arrival, the last arrival, the number of long pauses, and the longest pause with its start. Measuring from one datagram to the next is more reliable than counting the empty results of next(). An empty result only means that nothing came during one wait, and how long such a wait lasts is the business of DatagramSource. The difference between two arrival times does not depend on it.

The threshold has to be well above ordinary jitter. The loop already has kFlushAfter at 100 ms, but that value is about how promptly output can be watched, and gaps of that size may be normal on a busy network. One second is long enough that most receivers would notice it, and it can be stated plainly in the text. I keep it as a constant, because an option would need a field in RtpOptions, which is declared elsewhere. The comparison includes the bound: a gap of exactly 1000 ms counts, and one of 999 ms does not.

Take a stream whose datagrams come closely spaced until 61.2 s after the first, then nothing until 63.55 s, then closely spaced again. Today the report gives no time for any of this. With the change, an extra line says that there was 1 pause of a second or more between datagrams, the longest of 2350 ms, 61 s after the first. The start is cut to whole seconds, which is precise enough to find the place. If the datagrams come 900 ms apart throughout, count_ stays 0 and print returns without writing anything.

The edges need a decision. The wait before the first datagram is no pause between datagrams, so the first call sets both first_ and last_ to now and measures zero. The silence after the last datagram is not counted either, because no later datagram closes it, and that silence may simply be what ends the reception. Every datagram counts as an arrival, whatever it carries, so a control datagram in the middle of a gap splits it. The measured time is when next() returned, so a write that blocks for long on our side can also look like a pause. I accept that, since the recording did stand still then.

The line belongs in report, right after print_counts and under the same check for a stream. Putting it inside print_counts would tie it to the RTP counts, while datagrams of bare packets can stall just as well. A source read as bytes passes a null stream and gets no such line. The comment about what a source without packets gets must mention the pauses, because they are printed before has_packets is asked. The output file and the exit status do not depend on any of this.

A test should send a few datagrams, wait a little over a second, send more, and look for the line with one pause, once with RTP and once without. A second test should send without a wait and expect no such line. The exact milliseconds depend on scheduling, so a test should only require that the longest pause is at least 1000 ms.

@@ -3,6 +3,7 @@
 // output gets its name when the source was read to its end and has packets.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -46,6 +47,46 @@
     begin_line(out, style, "") << "left out: " << counts.rtcp << " of RTCP, " << counts.other
                                << " of other payload types, " << counts.bad << " of no RTP\n";
 }
+
+// The long pauses between one datagram and the next, whatever they carry. The wait for the first
+// datagram and the silence after the last one are not among them.
+class Pauses {
+  public:
+    using Clock = DatagramSource::Clock;
+
+    // Notes that a datagram came now.
+    void add(Clock::time_point now) {
+        if (!first_) first_ = last_ = now;
+        const Clock::duration pause = now - last_;
+        if (pause >= kLeast) ++count_;
+        if (pause > longest_) {
+            longest_ = pause;
+            longest_begin_ = last_ - *first_;
+        }
+        last_ = now;
+    }
+
+    // Prints a line, or nothing when there was no long pause.
+    void print(std::ostream& out, const Style& style) const {
+        if (count_ == 0) return;
+        using std::chrono::duration_cast;
+        begin_line(out, style, "")
+            << counted(count_, "pause", "pauses")
+            << " of a second or more between datagrams, the longest of "
+            << duration_cast<std::chrono::milliseconds>(longest_).count() << " ms, "
+            << duration_cast<std::chrono::seconds>(longest_begin_).count()
+            << " s after the first\n";
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLeast{1};
+
+    std::optional<Clock::time_point> first_;
+    Clock::time_point last_ = {};
+    uint64_t count_ = 0;
+    Clock::duration longest_{0};
+    Clock::duration longest_begin_{0};  // since the first datagram
+};
 
 // Feeds everything to a survey whose events are tallied and told as findings; the survey's packet
 // callback does nothing, since the bytes are written here. The output is copied on the way unless
@@ -119,10 +160,12 @@
             any |= !datagram.empty();
             // An empty datagram stands for time passing with none arriving; the stream is told the
             // time so it can act on it.
-            if (datagram.empty())
+            if (datagram.empty()) {
                 stream.tick(source.now());
-            else
+            } else {
+                pauses_.add(source.now());
                 stream.put(datagram, source.now());
+            }
             // Flushes when a pause was seen or 100 ms have passed since the last flush: datagrams
             // at 40, 90 and 110 ms after one flush cause the next flush at 110.
             if (!out_ || (!datagram.empty() && source.now() - flushed < kFlushAfter)) continue;
@@ -158,10 +201,13 @@
         std::ostream& out = to_stdout ? std::cerr : std::cout;
         const TextOptions text = text_options_for(to_stdout ? STDERR_FILENO : STDOUT_FILENO, false);
         out << text.style.heading(printable(options_.source)) << '\n';
-        if (stream != nullptr) print_counts(out, *stream, text.style);
+        if (stream != nullptr) {
+            print_counts(out, *stream, text.style);
+            pauses_.print(out, text.style);
+        }
         const TsReport report = {survey_.json(), events_, {}};
         // Survey text only when packets were found, so a source without them gets only its heading
-        // and any RTP counts.
+        // and any RTP counts and pauses.
         if (report.has_packets()) print_text(out, report, text);
     }
 
@@ -170,6 +216,7 @@
     EventTallies events_;
     SurveyRun survey_;
     std::optional<OutFile> out_;  // made when the source is open
+    Pauses pauses_;               // of datagrams only
 };
 
 }  // namespace
